In paced mode the headless wave output is only right while nobody touches it in the middle of a buffer. A quick pause and restart, or a reset followed by a new write, can leave the front buffer finishing at the old time. A speed change waits for the next buffer, a switch from manual to paced pace releases queued audio in a burst, and a volume change rescales sound that has already played. Pausing also fails to wake a waiting Complete. Make such changes take effect at the moment they happen, so that timing and recorded bytes can be trusted. Leave manual playback's recorded bytes alone.

The pacing in Run rests on one computed value. Once Playable allows it and the pace is Paced, the worker computes `due` from `playStart_`, the front buffer's size, the byte rate and the speed factor, and stores it in a const local. It then sleeps in `wait_until` with a predicate that only asks whether `quit_` is set or the device has stopped being playable. If neither holds when it wakes, it goes back to sleep until the same `due`.

That predicate sees states, not transitions. If the device stops being playable and becomes playable again before the worker gets the mutex, the worker never learns that anything happened. Pause makes this easy to hit, because it clears `running_` without notifying `changed_`. The worker first hears of the pause through the notification in Restart, and by then `running_` is true again.

Take a format of 8000 bytes per second, speed factor 1 and a 4000-byte buffer written at time 0, so `due` is 0.5 s. Pause comes at 0.2 s and Restart at 0.4 s. Restart sets `playStart_` to 0.4 s, and its comment promises that the buffer plays its full length from there, which means 0.9 s. Under the present lines the worker keeps the old `due` and releases the buffer at 0.5 s. It then stores 0.5 s in `playStart_`, so the buffers behind it inherit the error.

Reset followed at once by a write has the same shape. ResetLocked empties the queue and notifies, but if the new buffer arrives before the worker takes the lock, the predicate finds a playable device and the new buffer is timed by the old one's `due`. This case depends on thread scheduling, so it would show up as an occasional early callback rather than a steady failure.

The remedy is to stop treating `due` as something that outlives a wakeup. The worker should compute it from the current members, compare it with the clock, and if it is still ahead, do a plain `wait_until` and go back to the top of the loop. Every wakeup, spurious ones included, then rechecks Playable and works out `due` afresh. Restart gives 0.9 s in the example, and a buffer written after a reset is timed from its own start.

I considered keeping the predicate and adding a generation counter that every state change increments. That would need a new member and discipline in every method that touches the clock. Recomputing needs neither, and its cost is one division per wakeup, which is nothing for a test device.

Pause should notify as well. The comment at the top says `changed_` is notified on each change that the worker or a waiter depends on, and Pause breaks that rule. Complete probably lists a paused device among its reasons to stop waiting, so a pause from another thread that lands before the worker picks up a request could leave it asleep. The notification fixes that and also takes the paced worker out of a timed wait it no longer needs.

Recomputing raises a question for SetOptions, which today just assigns `options_` and notifies. With a fresh `due`, a new speed factor would apply to the whole front buffer, including the part that has already played. What has played is elapsed time multiplied by the old speed, so I scale the elapsed time by the old speed over the new one and move `playStart_` accordingly. Going from speed 1 to 2 at 0.2 s in the 4000-byte example turns 0.2 s into 0.1 s, so the start becomes 0.1 s and the buffer ends at 0.35 s. The present lines end it at 0.5 s.

Switching from Manual to Paced needs a different rule, because in manual pace `playStart_` does not advance as buffers are released. With two 4000-byte buffers written at time 0 and a switch at 10 s, the present lines compute 0.5 s and then 1.0 s, both long past, and release the two buffers back to back. Starting the clock at the switch gives 10.5 s and 11.0 s. Both adjustments apply only when the new pace is Paced and something is queued. An empty queue has no position to preserve, and scaling a very old start time could overflow the clock's duration. Tests that pass options in manual pace therefore see no timing change.

The volume is the other half of the problem. Run applies `volume_` to the whole buffer when it is released, while SetVolume only stores the number. A change at 0.2 s therefore rescales all 4000 bytes, although 1600 of them have already played. For a device whose purpose is to record what was heard, that is the wrong record.

I want SetVolume to settle the played part first: apply the old gain to those bytes, append them to `played_`, drop them from the front buffer and advance `playStart_` by their play time. In the example, 1600 bytes keep the old gain, 2400 get the new one, and the callback still comes at 0.5 s because the start and the remaining length move together. Storing a list of gain changes on each buffer would also work, but it needs extra state and a second place that interprets it. Trimming the front buffer uses what is already there.

The cut has to fall on a whole block, otherwise a 16-bit sample would be split or the channels would swap gains for the rest of the buffer. The byte count is also clamped between zero and the buffer size, since the worker may be late or rounding may put the start a tick ahead. If the whole front buffer has played, an empty one remains. It is due immediately, adds nothing to the record and still gets its callback. SetVolume does not settle anything in manual pace, while paused, when played bytes are not kept, or when the volume is unchanged.

One consequence deserves a comment. Bytes settled by SetVolume stay in `played_` even if a reset then drops the rest of the buffer, because they really did play. A reset without a volume change still records nothing of an unfinished buffer, and I leave that alone because a test may well count on it. Restart's comment also needs care, since after a volume change the front buffer may be shorter than what was written, so what plays in full from the restart is what is left of it.

Tests should pin the pause and restart case by checking that the callback comes no sooner than a full play time after Restart, which a slow machine cannot break. The speed change needs a generous upper bound, and the switch to paced a lower bound on the second callback. For the volume, a long buffer of constant samples changed partway should show one boundary between the two gains on a block edge, with the total length unchanged. Exact positions depend on the wall clock, so no test should expect precisely 1600 bytes.

@@ -5,12 +5,52 @@
  * every member, and changed_ is notified on each change that the worker or a waiter depends on.
  * inCallback_ marks the unlocked callback so that Reset, Close and Complete can wait for it to
  * end; the destructor sets quit_ and joins the worker.
+ *
+ * In paced mode playStart_ and the size of the front buffer are the whole playing position: the
+ * worker works the due time out from them again after every wakeup, so a method that changes the
+ * position, the speed or the queue in the middle of a buffer only updates them and notifies.
  */
 #include "platform/headless/null_wave_out.h"
 
+#include <algorithm>
+
 #include "platform/pcm_gain.h"
 
 namespace vane::headless {
+
+namespace {
+
+// The bytes that paced playback consumes in a second of real time: 16000 for a format of 8000
+// bytes per second at speed factor 2.
+double PacedRate(const PcmFormat& format, double speedFactor) {
+    return format.bytesPerSecond * speedFactor;
+}
+
+// How long the bytes play at the rate: 4000 bytes at a rate of 16000 take 0.25 s.
+std::chrono::steady_clock::duration PlayTime(std::size_t bytes, double rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+}
+
+// How many bytes of a buffer of the given size have played after the elapsed time. Only whole
+// blocks count, so that a cut at the result splits no sample and keeps the channels in step.
+std::size_t PlayedBytes(std::chrono::steady_clock::duration elapsed, std::size_t size,
+                        const PcmFormat& format, double rate) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // A late worker can leave more time elapsed than the buffer lasts.
+    const auto bytes = static_cast<std::size_t>(
+        std::clamp(seconds * rate, 0.0, static_cast<double>(size)));
+    return bytes - bytes % std::max<std::size_t>(format.blockAlign, 1);
+}
+
+// Appends the data to played as it sounds at the volume; the gain is applied in place.
+void Record(std::span<std::byte> data, const PcmFormat& format, std::uint32_t volume,
+            std::vector<std::uint8_t>& played) {
+    ApplyPcmGain(data, format, volume);
+    for (std::byte b : data) played.push_back(std::to_integer<std::uint8_t>(b));
+}
+
+}  // namespace
 
 NullWaveOut::NullWaveOut(NullWaveOutOptions options) : options_(options), thread_([this] { Run(); }) {}
 
@@ -62,19 +102,24 @@
     std::lock_guard lock(mutex_);
     calls_.push_back("Pause");
     running_ = false;
+    // The worker gives up its timed wait, and a Complete in progress sees that nothing more will
+    // play.
+    changed_.notify_all();
 }
 
 void NullWaveOut::Restart() {
     std::lock_guard lock(mutex_);
     calls_.push_back("Restart");
     running_ = true;
-    // The time spent paused is not charged to the front buffer, which plays its full length from
-    // the restart.
+    // The time spent paused is not charged to the front buffer: all the data it still holds plays
+    // from the restart, also when the worker has not yet noticed the pause.
     playStart_ = Clock::now();
     changed_.notify_all();
 }
 
 void NullWaveOut::ResetLocked(std::unique_lock<std::mutex>& lock) {
+    // The part of the front buffer that SetVolume has moved to played_ stays there, since it did
+    // play; the rest is dropped unrecorded.
     queue_.clear();
     toComplete_ = 0;
     // A done-callback in progress ends before Reset returns (never wait for
@@ -109,6 +154,19 @@
 
 void NullWaveOut::SetVolume(std::uint32_t volume) {
     std::lock_guard lock(mutex_);
+    const bool playing = options_.pace == WaveOutPace::Paced && running_ && !queue_.empty();
+    if (playing && options_.keepPlayed && volume != volume_) {
+        // What has played of the front buffer keeps the old gain: it is recorded now and cut off,
+        // and only the rest is left for the new volume. At 8000 bytes per second, a change 0.2 s
+        // into a 4000-byte buffer records 1600 bytes and leaves 2400.
+        std::vector<std::byte>& data = queue_.front().data;
+        const double rate = PacedRate(format_, options_.speedFactor);
+        const std::size_t played = PlayedBytes(Clock::now() - playStart_, data.size(), format_, rate);
+        Record(std::span<std::byte>(data).first(played), format_, volume_, played_);
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(played));
+        // The start moves on by as much as the buffer got shorter, so its due time stays.
+        playStart_ += PlayTime(played, rate);
+    }
     volume_ = volume;
 }
 
@@ -126,14 +184,15 @@
         changed_.wait(lock, [this] { return Playable(); });
         if (quit_) return;
         if (options_.pace == WaveOutPace::Paced) {
-            // At 8000 bytes per second and speed factor 2, a 4000-byte buffer takes 0.25 s.
-            const double seconds = static_cast<double>(queue_.front().data.size()) /
-                                   (format_.bytesPerSecond * options_.speedFactor);
-            const auto due = playStart_ + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(seconds));
-            // True when quit_ is set or the device stops being playable (pause, reset, close)
-            // before the due time; the loop starts over and the buffer stays queued.
-            if (changed_.wait_until(lock, due, [this] { return quit_ || !Playable(); })) continue;
+            const auto due = playStart_ + PlayTime(queue_.front().data.size(),
+                                                   PacedRate(format_, options_.speedFactor));
+            if (Clock::now() < due) {
+                // Whatever ends this wait, the loop starts over and works the due time out again.
+                // A predicate would miss a pause and restart, or a reset and write, that both
+                // happen before the worker gets the lock, and would keep the outdated due time.
+                changed_.wait_until(lock, due);
+                continue;
+            }
             // The next buffer's time counts from this buffer's due time rather than from the
             // wakeup, so scheduling delays do not add up.
             playStart_ = due;
@@ -141,10 +200,9 @@
         Pending buffer = std::move(queue_.front());
         queue_.pop_front();
         if (options_.keepPlayed) {
-            // Gain is applied only to the copy kept in played_; the callback gets just the buffer
-            // id.
-            ApplyPcmGain(buffer.data, format_, volume_);
-            for (std::byte b : buffer.data) played_.push_back(std::to_integer<std::uint8_t>(b));
+            // The buffer holds what SetVolume has not recorded before, possibly nothing. The
+            // callback gets just the buffer id, so the gain may be applied in place.
+            Record(buffer.data, format_, volume_, played_);
         }
         if (toComplete_ > 0) --toComplete_;
         inCallback_ = true;
@@ -175,8 +233,22 @@
 
 void NullWaveOut::SetOptions(const NullWaveOutOptions& options) {
     std::lock_guard lock(mutex_);
-    // The worker wakes to check Playable again, since a change of pace can make the queue
-    // playable.
+    if (options.pace == WaveOutPace::Paced && !queue_.empty()) {
+        const auto now = Clock::now();
+        if (options_.pace != WaveOutPace::Paced) {
+            // Manual pace does not advance playStart_, so the time spent in it is not charged to
+            // the queue, which would otherwise play in one burst.
+            playStart_ = now;
+        } else if (options.speedFactor != options_.speedFactor) {
+            // The part already played stays played and the rest goes at the new speed: 0.2 s at
+            // speed factor 1 count as 0.1 s at speed factor 2.
+            const std::chrono::duration<double> elapsed = now - playStart_;
+            playStart_ = now - std::chrono::duration_cast<Clock::duration>(
+                                   elapsed * (options_.speedFactor / options.speedFactor));
+        }
+    }
+    // The worker wakes to check Playable and the due time again, since a change of pace can make
+    // the queue playable and a change of speed moves the end of the front buffer.
     options_ = options;
     changed_.notify_all();
 }
